A worker process can outlive the pool's shutdown. If `Shutdown()` arrives just as a job is finishing, that job's worker may be left running with its socket open, although the pool promises that such workers end after their jobs. `Start()` has a related gap: it still starts workers after a shutdown, and it may touch a slot that a running job is using. We want a finishing job's worker to be ended reliably, no lost worker to be replaced once shutdown has begun, and `Start()` to leave busy slots alone and fail with a one-line reason after shutdown.

The root of the problem is in `Release`. It takes `mu_` to copy `shut_` into a local, drops the lock, calls `Reap` only if the copy is true, and then takes `mu_` again to set `slot->busy` to false. The decision about who ends the worker and the act of freeing the slot are therefore two separate critical sections, and `Shutdown` can run in full between them.

Take a pool of two workers, with slot 0 finishing a job and slot 1 idle. `Release` reads `shut_` as false and unlocks. `Shutdown` now sets `shut_` to true and goes over the slots, where its `if (!slot.busy)` test passes over slot 0 because that slot is still busy. `Release` then continues with its stale false, skips `Reap`, and marks slot 0 free. Its `pid` and `fd` are still set, and neither side will end that worker. A later `Shutdown` does not help, because it returns at once when `shut_` is already true, and that includes the one that the destructor makes. The worker is meant to exit when its socket closes, so it probably stays until the service process itself goes away.

The remedy is to make the two facts change together. `Release` will read `shut_` and, if it is false, clear `busy` under the same lock. In the example there are then only two orders. If `Release` gets the lock first, slot 0 is free when `Shutdown` looks, so it counts as idle there. If `Shutdown` gets the lock first, `Release` sees `shut_` as true and reaps the worker itself. Either way exactly one side is responsible for it.

In the shut case I keep `busy` set until `Reap` has finished, and only then clear it under the lock. `Reap` can wait for a worker that is slow to exit, so I don't want to hold `mu_` across it: `Busy()` and `Waiting()` feed the service's gauges and need that mutex. Leaving the flag set also keeps the slot owned by this thread while `pid` and `fd` are being reset.

The replacement of a lost worker in `Run` has the same check-then-act shape. It copies `shut_`, unlocks, and then calls `Spawn`, so a shutdown in between leads to a worker being started for nothing. With the new `Release` that worker would still be ended, but starting it is wasted work during a stop. I will test `shut_` and call `Spawn` under one lock. `Start` already calls `Spawn` with `mu_` held, so this is safe with respect to locking. The cost is that other threads wait on the mutex for the length of one process start, which I accept on this rare path. The guard ends with the `if` block, so `Release` can take the mutex afterwards without deadlocking.

`Start` needs attention for the same reason. It never looks at `shut_`, so after a shutdown it finds slots whose `pid` is 0 and starts workers that no later `Shutdown` will end. It will now return false with "the service is stopping" in `error`. It also ignores `busy`, yet a job works on its slot's `pid` without holding `mu_`. If both see 0, two workers can be started for one slot and the first one's `pid` is overwritten. Skipping busy slots avoids this, since the job holding the slot starts a worker itself when it needs one.

I considered having `Shutdown` wait until every slot is free and then reap them all. That would change its contract, which lets running jobs go on and ends their workers afterwards, and it could block for as long as a job may take. Adding a comment in `Shutdown` about who ends the busy slots is enough there.

A test can pin down the simple parts deterministically: after `Shutdown()`, `Start()` returns false with a non-empty reason and no child process appears. The interleaving in `Release` is harder to force, so a useful check would repeatedly finish short jobs while another thread calls `Shutdown()`, join both threads, and then assert that no child is left. When no shutdown is involved, `Release` still clears `busy` and notifies the waiters as before.

@@ -58,7 +58,15 @@
 
 bool WorkerPool::Start(std::string* error) {
   std::lock_guard<std::mutex> lock(mu_);
+  // Shutdown() goes over the slots once: nothing would end a worker started
+  // after it.
+  if (shut_) {
+    *error = "the service is stopping";
+    return false;
+  }
   for (Slot& slot : slots_) {
+    // A busy slot is its job's, which starts the worker itself.
+    if (slot.busy) continue;
     if (slot.pid == 0 && !Spawn(slot, error)) return false;
   }
   return true;
@@ -183,11 +191,16 @@
 void WorkerPool::Release(Slot* slot) {
   bool shut = false;
   {
+    // Read and freed in one step: Shutdown() either finds the slot free and
+    // ends its worker, or has set shut_ before and leaves the worker to us.
     std::lock_guard<std::mutex> lock(mu_);
     shut = shut_;
-  }
-  if (shut) Reap(*slot, /*gently=*/true);
-  {
+    if (!shut) slot->busy = false;
+  }
+  if (shut) {
+    // Busy until the worker has ended, so that the slot stays ours; not
+    // under the lock, as the worker may take a while.
+    Reap(*slot, /*gently=*/true);
     std::lock_guard<std::mutex> lock(mu_);
     slot->busy = false;
   }
@@ -234,12 +247,10 @@
   // A worker lost is replaced at once, so that the next job finds it up.
   if (slot->pid == 0) {
     std::string ignored;
-    bool shut = false;
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      shut = shut_;
-    }
-    if (!shut && !Spawn(*slot, &ignored)) slot->pid = 0;
+    // Under the lock, as in Start(), so that no worker is started once the
+    // pool is shut down, only to be ended by Release().
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!shut_ && !Spawn(*slot, &ignored)) slot->pid = 0;
   }
   Release(slot);
   return outcome;
@@ -263,6 +274,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (shut_) return;
     shut_ = true;
+    // A slot busy now is its job's still: Release() sees shut_ and ends the
+    // worker.
     for (Slot& slot : slots_) {
       if (!slot.busy) {
         slot.busy = true;  // kept from any later job
